The remote control port can stay dead after a failure that passes. If another program holds the configured port when the server tries to listen, the instrument is unreachable until someone changes a network setting, even once the port is free. An accept error likewise stops new connections for good, although the server still reports its port. Changing only the address, gateway or DHCP also closes a healthy server and throws out clients waiting to be accepted. The server should recover from both failures by itself and stay open while its port is unchanged.

The present listen() works out the address, calls mTCPServer->listen() with quint16(pPort) and ignores the boolean that comes back. If the call fails, no code in that function notices it or arranges another attempt. The only other chance comes when onConfigurationChanged runs, which closes the server and calls listen() again. An instrument whose port was taken for a moment therefore stays deaf until somebody touches its network settings.

That failure is realistic. The settings page allows ports from 1024 to 65535, and this range includes the ports that the system hands out to outgoing connections. Another program can also simply be on the same port when ours starts. Both causes usually go away without any action on the instrument. The header states that serverPort() gives 0 when the server could not listen, so the state can be observed, but nothing leads out of it.

A second failure has the same effect and is harder to see. When QTcpServer gets an error from accept that is not a temporary one, for instance because the process has no file descriptor left, it pauses accepting and emits acceptError. It then stays paused until resumeAccepting() is called. The constructor makes a plain QTcpServer and connects newConnection directly after it. I see no handling of acceptError there, and the plain class does not resume on its own.

During such a pause the server is still in its listening state, so isListening() is true and serverPort() still gives the configured number. The system goes on completing handshakes until its backlog is full. A client therefore connects successfully and then gets no answer to anything it sends. Retrying only a failed listen would not help here, because from the outside nothing has failed. The two cases need different remedies, though the same delay suits both.

The third weakness is in onConfigurationChanged. The configuration controller emits interfaceSettingsChanged after each applied change, which includes the address, the gateway and the DHCP switch as well as the port. The slot calls mTCPServer->close() every time. Neither address that listen() chooses, the loopback or AnyIPv4, depends on the interface's own address, so a change that leaves the port alone gives no reason to close anything.

Closing has a cost even when listening again succeeds at once. Connections that the system has completed but the server has not accepted are reset along with the listening socket. Applying a network change probably blocks the event loop for a while, and that is just when such connections pile up. There is also a short gap in which another program can take the port, which leads straight back to the first failure.

I need to remember the wanted address and port, and I need a timer that can be stopped or restarted. The transport's class declaration is in a header that I want to leave alone. mTCPServer is a unique_ptr to QTcpServer, whose destructor is virtual, so it can own a derived object. A small class in this file's anonymous namespace, TRemoteServer, can therefore hold the state, and it is destroyed together with the server.

A simpler idea is to call QTimer::singleShot from listen() with the port captured in the lambda. It goes wrong when the port changes while a retry is outstanding. If port 3000 fails and the user then chooses 3001, which fails too, two chains of retries run side by side, and whichever port becomes free first wins, even if it is the abandoned 3000. With one timer and one stored port, each attempt uses the latest choice.

The new serve() first checks whether the server is listening and the address and port equal the stored ones, and returns if so. I compare with the stored port rather than with serverPort(), because a configured port of 0 makes the system choose a number, and that number would never equal 0. If anything differs, or if the server is not listening, serve() closes it, stores the new values and tries at once. A settings change thus still gives a blocked port an immediate attempt.

The timer is single-shot with an interval of 1000 ms. tryToListen() stops it on success and starts it on failure, so a timer left over from an earlier state cannot fire after a successful listen. When it fires, retry() looks at isListening(). If that is true, the timer was started by an accept error and resumeAccepting() is the remedy; if not, the port is tried again. That check also matters for safety, since resumeAccepting() is only meaningful on a server that has a listening socket.

I do not call resumeAccepting() directly from the acceptError handler. With no descriptor left, the waiting connection would make the socket ready again immediately, accept would fail again, and the event loop would be kept busy by that cycle. Waiting a second gives other code time to release descriptors, and the waiting client loses little. One attempt per second at a blocked port is also cheap enough to go on indefinitely, so I set no limit on the number of attempts.

Take port 3000, held by another program for ten seconds after our start. Under the present lines listen() fails once, serverPort() gives 0, and it still gives 0 an hour later if no setting changes. Under the new lines the first result is the same 0, but attempts follow at intervals of a second, and the server listens on 3000 about a second at most after the port is released. Now take a healthy server on 3000 and a change of gateway. Today the server is closed and opened again; with the new lines serve() finds 3000 unchanged and returns.

What a caller can notice is limited. serverPort() can go from 0 to the configured port without a settings change, which still fits its description. A move to a different port closes the old one first, as it does now, even if the new port then turns out to be taken. I keep that order because the user has asked to leave the old port. The slot still does not touch a client that is already connected, and its comment has to say that the server also stays when the port is the same.

A test for the first case should occupy a port with its own QTcpServer, configure that port, check that serverPort() is 0, close the occupying server and wait a few seconds for the port to appear. For the unchanged port, a client can finish connecting through waitForConnected() before the event loop turns, after which interfaceSettingsChanged is emitted; the client must then be accepted rather than reset. A third test should change from one blocked port to another, release the first and check that it is not taken. The accept error is harder to provoke, since it needs a lowered descriptor limit, so I would check that path by hand.

@@ -4,8 +4,10 @@
 #include "ethernetconfigurationcontroller.h"
 #include "externalcommunicationhandler.h"
 
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <sys/ioctl.h>
@@ -17,11 +19,76 @@
 // What the client's connection holds of its text before the system's buffers
 // and then the client are held up; the rest waits for room for the replies.
 constexpr qint64 RECEIVE_BUFFER_SIZE = 64 * 1024;
+// How long after a failure the server tries again, in milliseconds.
+constexpr int SERVER_RETRY_INTERVAL = 1000;
+
+// The server on the configured port, which comes back by itself after a
+// failure that may pass. A port that another program holds is tried again
+// until it is free. After an accept that failed (no file descriptor was left,
+// say) QTcpServer takes no more connections although it still counts as
+// listening: it is told to go on. Both wait for the timer, as the cause would
+// most likely still be there at once.
+class TRemoteServer : public QTcpServer
+{
+public:
+    TRemoteServer();
+
+    // Listens there from now on, as soon as the port can be had.
+    void serve(const QHostAddress& pAddress, quint16 pPort);
+
+private:
+    void tryToListen();
+    void retry();
+
+    // What was asked for last, whether or not it could be had.
+    QHostAddress mAddress;
+    quint16 mPort = 0;
+    QTimer mRetry;
+};
+
+TRemoteServer::TRemoteServer()
+{
+    mRetry.setSingleShot(true);
+    mRetry.setInterval(SERVER_RETRY_INTERVAL);
+    connect(&mRetry, &QTimer::timeout, this, [this] { retry(); });
+    connect(this, &QTcpServer::acceptError, this, [this] { mRetry.start(); });
+}
+
+// A server that listens there already is left alone: closing it would reset
+// the clients that wait to be accepted, and another program could take the
+// port. The port asked for is compared, not serverPort(): for port 0 the
+// system chooses one.
+void TRemoteServer::serve(const QHostAddress& pAddress, quint16 pPort)
+{
+    if (isListening() && pAddress == mAddress && pPort == mPort)
+        return;
+    close();
+    mAddress = pAddress;
+    mPort = pPort;
+    tryToListen();
+}
+
+void TRemoteServer::tryToListen()
+{
+    if (listen(mAddress, mPort))
+        mRetry.stop();
+    else
+        mRetry.start();
+}
+
+// A server that listens was stopped by a failed accept.
+void TRemoteServer::retry()
+{
+    if (isListening())
+        resumeAccepting();
+    else
+        tryToListen();
+}
 } // namespace
 
 TEthernetCommunicationInterface::TEthernetCommunicationInterface(
     TExternalCommunicationHandler* pCommHandler, TAbstractEthernetConfigurationController* pEthernetConfiguration)
-    : TExternalCommunicationInterface(pCommHandler), mTCPServer(std::make_unique<QTcpServer>())
+    : TExternalCommunicationInterface(pCommHandler), mTCPServer(std::make_unique<TRemoteServer>())
 {
     connect(mTCPServer.get(), &QTcpServer::newConnection, this,
             &TEthernetCommunicationInterface::tcpConnectionAvailable);
@@ -50,7 +117,8 @@
 {
     const QHostAddress address =
         TDeviceRoot::isSimulated() ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(QHostAddress::AnyIPv4);
-    mTCPServer->listen(address, quint16(pPort));
+    // The constructor makes no other kind of server.
+    static_cast<TRemoteServer*>(mTCPServer.get())->serve(address, quint16(pPort));
 }
 
 quint16 TEthernetCommunicationInterface::serverPort() const
@@ -160,10 +228,11 @@
         pSocket->deleteLater();
 }
 
-// A connected client stays; only new connections use the new port.
+// A connected client stays; only new connections use the new port. Changes of
+// the address, the gateway or DHCP are announced here too: the server does not
+// depend on them and goes on listening while the port is the same.
 void TEthernetCommunicationInterface::onConfigurationChanged(TAbstractEthernetConfigurationController* pController)
 {
-    mTCPServer->close();
     listen(pController->port());
 }
 
